When a withdrawal goes wrong, the program keeps no record that explains it. A save is refused for its ticket without saying how long the ticket was. A purpose code absent from zqytdmk just makes the purpose list shorter. An unfamiliar method is treated like 主动付款, and the outcome of the line check before posting is not recorded. Support staff need these facts. With the environment variable WITHDRAWAL_TRACE set to a non-empty value, they should appear on standard error, without the ticket number itself. When it is unset, no output is added, and results and message texts stay as they are.

The withdrawal code decides several things silently. check_method returns a BatchRefusal holding a field and a fixed text, withdrawal_purposes returns whatever names its query finds, method_rule picks the state of the entry controls, and check_lines passes on the answer of check_lines_registry. Each result is right for its caller, but the values that led to it are gone once the function returns. Someone asked why a batch could not be saved or posted has only the refusal text to work from.

The ticket rule shows this best. For 支票 and 内部转帐 the code compares palvor::char_count(e.ph) with 8 and drops the count. The user reads that the length must be 8, while the typed text may look like eight characters and carry a trailing blank. The count is the one fact that settles the question, so the trace has to include it. The opposite rule, where other methods require an empty ticket, has the same gap: a ticket of a single blank is refused and looks empty on screen.

withdrawal_purposes has a different gap. It asks zqytdmk for the codes 09, 11 and 99 and returns the names found. If the table holds "9" instead of "09", the text comparison correctly does not match, and the list simply has one entry fewer. Nothing is wrong from the caller's point of view, so no error is raised, yet the administrator sees a missing purpose and has no hint about the code. A row whose mc is empty or null is similar: it produces a blank entry.

I could turn these conditions into exceptions or richer refusal texts, but both would change what callers get. The refusal texts are shared constants that are shown to the user, and a short purpose list is a legitimate result today. A diagnostic channel beside the results is the safer choice. The included headers offer no logging facility that I can call, so I write to std::clog from the standard library through one small local function, trace.

The trace must be off by default. palvorctl runs the same flows as the windows, and unexpected lines on standard error could disturb scripts that read it. I therefore make trace check the environment variable WITHDRAWAL_TRACE and write only when it is set and not empty. It reads the variable on every call instead of remembering the first answer. These paths run at the pace of user actions, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

For check_method I add a helper, traced_refusal, which writes the reason and returns the same field and text as before. All four refusals go through it, so a future rule in this function has an obvious pattern to follow. The entry's pzh is quoted because it is typed text and may be empty or malformed at this stage. The ticket itself is left out, since it identifies a payment document and its length is enough to explain the rule. The refusal for a wrong destination keeps R::Ticket as its field, odd as that looks, because the field decides where the focus goes.

Take a batch typed as 12 with method 支票 and ticket "1234567". Under the present code, char_count gives 7, and the caller receives R::Ticket with kWithdrawalTicketLength. Under the new code the caller receives exactly that, and with the trace on, standard error also shows "withdrawal: batch '12' refused, method '支票': ticket has 7 characters, 8 required". With an eight-character ticket, the same batch passes the check and writes nothing in either version.

For the purposes, the query also selects dm, and I start from the three expected codes and remove each one that a row returns. What remains is reported. If the table holds the codes 9, 11 and 99 as text, both versions return the names of 11 and 99 in rowid order, and the new one can also write "withdrawal: purpose code '09' not found in zqytdmk, so its purpose is not offered". The name stays in result column 0, so the returned vector is built as before. The comparison relies on dm coming back as text in its stored form, which fits the existing comment that the codes are text.

method_rule has a fallback worth recording. Anything other than 内部转帐 gets the rule with the purpose enabled and the destination cleared. That is intended for 主动付款, and 支票 is a method that check_method knows although it is not in k.methods. Any other value, including an empty one, lands there by default, so I trace it and return the same rule. To compare against those two names without repeating the literals, I introduce kActivePayment and kCheque and use the former in k.methods as well.

For check_lines I trace the start and the outcome. The start line matters because check_lines_registry may throw a database error: a start without an outcome then shows where posting stopped. On a refusal I write the text that the function returned, which names the first failing line and test. The optional is returned unchanged, so posting behaves as it does today. The trace carries the batch number as well, which ties that text to its batch.

Building the strings happens even when the trace is off. This is a few short concatenations in a method check, on an unknown method, on a missing or nameless code or around a posting check, and I prefer that to a condition at every call. On the new paths, only running out of memory could raise an error, because std::clog does not throw on failed output unless someone enables its exceptions.

A test should first pin down that behaviour is unchanged: the purposes remain 房屋维修, 住房基金转入 and 其他支取 in the existing fixture, and the refusals keep their fields and texts. With std::clog redirected to a string stream and the variable set, it should then check the 7-character ticket, the one-blank ticket under 主动付款 and a table without 09. It should also assert that the ticket text does not appear in the output, and that the stream stays empty when the variable is unset or empty.

@@ -1,5 +1,9 @@
 // The withdrawal kind: ywcl_zqpzk1 with its lines in ywcl_zqpzk2. Lines take amounts out of an
 // existing account; nothing of a withdrawal writes the accounts.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 #include "base/text_helpers.h"
 #include "business/voucher/batch_book.h"
 #include "business/voucher/posting_check.h"
@@ -13,16 +17,41 @@
 
 constexpr const char* kInternalTransfer = "内部转帐";
 constexpr const char* kHousingFund = "住房基金";
+constexpr const char* kActivePayment = "主动付款";
+constexpr const char* kCheque = "支票";
+constexpr int kTicketLength = 8;
+
+// Diagnostics for support on standard error, written while the environment variable
+// WITHDRAWAL_TRACE is set and not empty. Read on each call, so it can be switched at run time.
+void trace(const std::string& what) {
+    const char* wanted = std::getenv("WITHDRAWAL_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::clog << "withdrawal: " << what << std::endl;
+}
+
+// The refusal of a save, its reason traced. `why` gives a ticket's length, not the ticket.
+BatchRefusal traced_refusal(const BatchEntry& e, BatchRefusal::Field field, const char* text, const std::string& why) {
+    trace("batch '" + e.pzh + "' refused, method '" + e.jcfs + "': " + why);
+    return BatchRefusal{field, text};
+}
 
 std::optional<BatchRefusal> check_method(BatchEntry& e) {
     using R = BatchRefusal;
-    if (e.jcfs.empty()) return R{R::Method, msg::kWithdrawalMethodEmpty};
-    if (e.jcfs == "支票" || e.jcfs == kInternalTransfer) {
-        if (palvor::char_count(e.ph) != 8) return R{R::Ticket, msg::kWithdrawalTicketLength};
+    if (e.jcfs.empty()) return traced_refusal(e, R::Method, msg::kWithdrawalMethodEmpty, "no method given");
+    const int length = palvor::char_count(e.ph);
+    const std::string ticket = "ticket has " + std::to_string(length) + " characters, ";
+    if (e.jcfs == kCheque || e.jcfs == kInternalTransfer) {
+        if (length != kTicketLength) {
+            return traced_refusal(e, R::Ticket, msg::kWithdrawalTicketLength,
+                                  ticket + std::to_string(kTicketLength) + " required");
+        }
     } else if (!e.ph.empty()) {
-        return R{R::Ticket, msg::kWithdrawalTicketNotEmpty};
+        return traced_refusal(e, R::Ticket, msg::kWithdrawalTicketNotEmpty, ticket + "none allowed");
     }
-    if (e.jcfs == kInternalTransfer && e.zqqx != kHousingFund) return R{R::Ticket, msg::kWithdrawalDestination};
+    if (e.jcfs == kInternalTransfer && e.zqqx != kHousingFund) {
+        return traced_refusal(e, R::Ticket, msg::kWithdrawalDestination,
+                              "destination '" + e.zqqx + "', '" + kHousingFund + "' required");
+    }
     return std::nullopt;
 }
 
@@ -30,10 +59,19 @@
 
 std::vector<std::string> withdrawal_purposes(store::Database& db) {
     // The codes are text ("09"): compared as text, so 房屋维修 is never lost to a numeric 9.
-    auto st = db.prepare("SELECT mc FROM zqytdmk WHERE dm IN (?1, ?2, ?3) ORDER BY rowid");
+    auto st = db.prepare("SELECT mc, dm FROM zqytdmk WHERE dm IN (?1, ?2, ?3) ORDER BY rowid");
     st.bind(1, "09").bind(2, "11").bind(3, "99");
     std::vector<std::string> out;
-    while (st.step()) out.push_back(st.text(0));
+    std::vector<std::string> missing = {"09", "11", "99"};
+    while (st.step()) {
+        out.push_back(st.text(0));
+        const std::string code = st.text(1);
+        if (out.back().empty()) trace("purpose code '" + code + "' has no name in zqytdmk");
+        missing.erase(std::remove(missing.begin(), missing.end(), code), missing.end());
+    }
+    for (const std::string& code : missing) {
+        trace("purpose code '" + code + "' not found in zqytdmk, so its purpose is not offered");
+    }
     return out;
 }
 
@@ -56,12 +94,15 @@
         k.actual_sum_label = "实际支取总金额合计：";
         k.report_button = "上报支取数据";
         k.actual_sum_money = true;
-        k.methods = {"主动付款", kInternalTransfer};
+        k.methods = {kActivePayment, kInternalTransfer};
         k.has_ticket = k.has_destination = k.has_purpose = k.has_payee = true;
         k.method_label = "支取方式:";
         k.planned_label = "计划支取总金额:";
         k.method_rule = [](const std::string& method) {
             if (method == kInternalTransfer) return MethodRule{true, true, false, std::string(kHousingFund)};
+            if (method != kActivePayment && method != kCheque) {
+                trace("method '" + method + "' is unknown, the entry fields follow '" + kActivePayment + "'");
+            }
             return MethodRule{true, false, true, std::string()};
         };
         k.check_method = check_method;
@@ -113,7 +154,14 @@
         k.line_table_title = "支取小流水库";
         k.post_planned_not_positive = "该笔大流水帐的计划支取总金额小于等于0，不能在进行记帐确认！";
         k.post_planned_not_actual = "该笔大流水帐的计划支取总金额不等于实际支取总金额，不能在进行记帐确认！";
-        k.check_lines = [](ui::Session& s, long long pzh) { return check_lines_registry(s, "ywcl_zqpzk2", pzh); };
+        k.check_lines = [](ui::Session& s, long long pzh) {
+            const std::string batch = "batch " + std::to_string(pzh);
+            // Traced before the check too: a start without an outcome means that the check threw.
+            trace(batch + ": line check starts");
+            auto refusal = check_lines_registry(s, "ywcl_zqpzk2", pzh);
+            trace(batch + (refusal ? ": line check refuses: " + *refusal : std::string(": line check passes")));
+            return refusal;
+        };
         k.batch_report = {"支  取  大  流  水  帐  明  细  表",
                           {{"大流水号", 18, "pzh", F::Right},
                            {"大流水日期", 22, "zzrq"},
